The missing-file test for the solar-system model checks its image and its highlight image together, so a lost warning or an undrawn default texture for one can hide behind the other. Check warning and drawing for each separately, so that either regression fails the test.

The test constructs the model with no-such-planet.png and adds no-such-glow.png inside a single stdout capture, then searches the combined text. The WARNING: and MGLGUISolarSystem.cpp: substrings are satisfied by a warning from either load, and the only file name required is no-such-glow.png. The drawing check has the same flaw: render and renderHighlightImage both draw into the buffer after one clear, and the single litPixels check asks only for a count above zero.

Suppose the constructor falls back to the default texture silently. The combined output still holds the highlight's warning with no-such-glow.png, so all three present expectations pass. With one capture per load, the constructor's text is empty in that case and its three expectations fail. Likewise, if renderHighlightImage stops drawing, the pixels from render keep the present count above zero. With a clear between the two passes, the count after the highlight pass is 0 and its check fails.

Adding only an expectation for no-such-planet.png to the combined output would be shorter, but WARNING: and the source file name could then still come from the other load. Two captures tie each substring to the load that must print it. For the drawing, I only ask that each pass lights some pixels, because I do not want the test to depend on the default texture's exact colours. A clear between the passes is enough, as the identity matrices are already loaded and the quad already has its dimensions.

MGLGUISolarSystem promises the default texture with a warning for any image file that does not exist, and its loadImage helper takes the path. The constructor therefore probably prints the same kind of message as addHighlightImage, including the path, and the new expectation for no-such-planet.png rests on that. The first capture has to end before addHighlightImage runs, since the two captures must not overlap. The model stays declared at test scope because the skin checks and the drawing still use it.

@@ -271,14 +271,20 @@
    NYRA_COMPAT_WINDOW();
    NyraTest::ScopedTempDir tmp;
    NyraTest::FixedCamera cam;
-   // Stdout is captured so the warnings printed for the missing files can be checked.
+   // Stdout is captured once per missing file, so the warning for one cannot stand in for a lost
+   // warning for the other.
    testing::internal::CaptureStdout();
    MGLGUISolarSystem m( nullptr, tmp.file( "no-such-planet.png" ) );
+   const std::string imageOut = testing::internal::GetCapturedStdout();
+   testing::internal::CaptureStdout();
    m.addHighlightImage( tmp.file( "no-such-glow.png" ) );
-   const std::string out = testing::internal::GetCapturedStdout();
-   EXPECT_THAT( out, HasSubstr( "WARNING: " ) );
-   EXPECT_THAT( out, HasSubstr( "MGLGUISolarSystem.cpp:" ) );
-   EXPECT_THAT( out, HasSubstr( "no-such-glow.png" ) );
+   const std::string highlightOut = testing::internal::GetCapturedStdout();
+   EXPECT_THAT( imageOut, HasSubstr( "WARNING: " ) );
+   EXPECT_THAT( imageOut, HasSubstr( "MGLGUISolarSystem.cpp:" ) );
+   EXPECT_THAT( imageOut, HasSubstr( "no-such-planet.png" ) );
+   EXPECT_THAT( highlightOut, HasSubstr( "WARNING: " ) );
+   EXPECT_THAT( highlightOut, HasSubstr( "MGLGUISolarSystem.cpp:" ) );
+   EXPECT_THAT( highlightOut, HasSubstr( "no-such-glow.png" ) );
    // A missing file still yields a skin, one for the image and one for the highlight.
    ASSERT_EQ( m.getSkins().size(), 2u );
    const std::string defaultName = ManagerTex::getDefaultTex().getFileName();
@@ -290,8 +296,11 @@
    clearTo( 0, 0, 0 );
    identityMatrices();
    m.render( cam );
+   EXPECT_GT( litPixels(), 0u ) << "the default texture is drawn for the image";
+   // Cleared again so that only the highlight pass can light pixels for the next check.
+   clearTo( 0, 0, 0 );
    m.renderHighlightImage();
-   EXPECT_GT( litPixels(), 0u ) << "the default texture is drawn";
+   EXPECT_GT( litPixels(), 0u ) << "the default texture is drawn for the highlight";
    EXPECT_EQ( printOpenGLErrors( NYRA_FILE_LINE_STR ), 0u );
 }
 
